When a thinning run stops after publishing its record, the files it should have deleted stay on disk until some later plan is applied. If later runs stop at planning, for example because there is nothing new to thin, those files keep taking space although the history already counts them as removed. A run whose planning stops should clear these leftovers too, provided that the vault's graph is complete and needs no unsupported feature. When it deletes files, its outcome should also report `clearedFiles` and `freedBytes`. Without leftovers the outcome should stay as it is today.

The comment at the top of the code states the gap plainly. The record is published before the deletions, so a run that stops in between leaves files that are already recorded as removed, and "a later applied plan clears them". The weak word is "applied". In `runHistoryThinning`, a plan with a status returns `planOutcome(plan)` at once, and only a plan without a status reaches `applyHistoryThinning`. A run that has nothing of its own to remove therefore never touches what an earlier run left behind.

That matters because such runs are likely to be common. After an interrupted run the record is in place, so the next plan probably no longer counts the same transactions as removable and ends with the status "nothing". The vault can then hold dead files until enough new history ages past the cutoff. Freeing disk space is what the user wants from thinning, so the leftovers should go in the next run that can safely delete them.

The safety argument is already made by the order of the steps. Files may be deleted once a published record names their transactions, and that holds whichever run published the record. No new plan, rehearsal or record is needed for leftovers. The deletion needs the transaction ids and hashes from the earlier records, and `graph.thinning()` supplies those records. `filesToClear` should merge them with a plan's own map, so passing an empty map for the plan should give just the leftovers.

I reuse `Deletion` rather than write a second cleaner. It already rewrites packs and deletes files in the right order, and a parallel version could drift from it. Another option is to let `applyHistoryThinning` accept an empty plan, but it is declared to throw a StateError for a plan with a status or without removed transactions, and callers can rely on that. Publishing an empty record just to trigger a cleanup would also be wrong. So `clearLeftovers` sits beside `planOutcome`, and `runHistoryThinning` calls it only in the branch where `plan.status` is set.

The conditions for clearing should come from the graph and not from the text of the status. An incomplete graph is refused by writers and maintenance, and rewriting packs on its word would be careless, so `clearLeftovers` returns zero counts when `isIncomplete()` is true. It does the same when `unsupportedFeatures()` is not empty, because this build then does not fully understand the vault. A plan that waits for other replicas is no obstacle, since the earlier records were already published and their transactions are no longer read.

Reporting needs more than the freed bytes. `deleteFile` adds the size of a removed file to `freedBytes_`, while a replacement pack lowers the same total. The net can be 0 or even negative although files were deleted, so it cannot answer whether anything happened. I therefore count successful removals in `deletedFiles_`, in the same branch that adds the size. A removal that does not report success raises neither value.

Take a vault with one leftover loose file of 1200 bytes and a plan with the status "nothing". Under the present lines the outcome has `status`, `waitingFor` and `cutoffDay`, and the file stays. Under the new lines the file is deleted, and the same three members are followed by `clearedFiles` 1 and `freedBytes` 1200. A second run finds no file to delete, so its outcome has just the three members again.

For a pack, suppose a file of 5000 bytes still holds one removed transaction next to others that stay, and its replacement takes 4200 bytes. Today the 5000-byte pack stays as long as no plan is applied. With the change the replacement is written, the old pack is deleted, and the outcome reports `clearedFiles` 1 and `freedBytes` 800. The replacement is not counted as a cleared file.

One hazard is new, because until now this branch deleted nothing. The graph is opened before the revision folders are listed, so a pack can arrive in between, for instance from another replica. If it holds a removed transaction next to one that the graph does not know, the pack writer probably refuses it, because it is handed `graph_.transactions()`. A run that used to end quietly with "nothing" would then fail over a file that can wait.

I handle this with an `UnknownMembers` choice on `Deletion`. The default, `passOn`, hands the pack to the writer as today, so the existing construction in `applyHistoryThinning` keeps its behaviour without being touched. The leftovers use `leavePack`, which skips the pack once a remaining member is missing from the graph's transactions. The test runs after the removed members are erased and before any replacement is written, so a skipped pack is neither rewritten nor listed for deletion. A later run, whose graph knows the new transactions, can take it.

After a deletion the vault should be opened again, as after an applied plan. I call `requireResolves` with an empty map on purpose. A record removes a transaction by id and hash, and a different transaction under the same id still belongs to the history. Requiring that the ids from earlier records be absent could therefore reject a healthy vault. The empty map leaves the one check that matters here, namely that the reopened graph is not incomplete. If no file was deleted, the disk holds what it held before, so the second opening is skipped.

There is a cost. When earlier records name removed transactions, a run whose planning stops now reads the packs in order to look for leftovers inside them. An applied plan already pays that price, and a pack cannot be judged by its file name. When no earlier record removed anything, the map is empty and `clearLeftovers` returns before anything is listed or read. Failures of the deletion propagate, which matches the declared contract that every failure of `runHistoryThinning` does.

For callers, the two extra members are additive and appear only when a file was deleted. The desktop worker returns the outcome of `runHistoryThinning` directly, so whatever consumes it should be checked for a strict list of members. The outcome of an applied plan keeps its members and their meaning. The comment at the top, the one on `Deletion` and the one on `runHistoryThinning` have to change, because they tie the cleanup to applying a plan or describe the outcome without the new members.

A test should publish a record without deleting, run thinning with a plan that ends in "nothing", and check that the loose file is gone and that both counts are right. A second run should then give the plain three-member outcome. Further cases worth pinning down are a pack with removed and remaining members, an incomplete graph whose leftovers stay, and a loose file that carries a removed id with another hash and must survive. A pack that arrives after the graph was opened is harder to stage, but a file system that adds it during the run would cover `leavePack`.

@@ -4,7 +4,9 @@
  * reads the vault through the new record to see that heads and objects stay the same, then
  * publishes the record, deletes files and opens the vault again as a last check. The record must
  * come before the deletions: if a run stops in between, the files left over are already recorded
- * as removed, and a later applied plan clears them.
+ * as removed, and a later run clears them, also when its own planning stops without a plan to
+ * apply. Such a run deletes files only while the graph is complete and needs no feature that this
+ * build lacks.
  */
 #include "vardle_storage/history/thinning_run.h"
 
@@ -106,17 +108,31 @@
   return status ? status->size : 0;
 }
 
-// The deleting half of applying, after the record is published.
+// What a deletion does with a pack that holds a removed transaction next to one the graph does not
+// know. Such a pack can arrive between the opening of the graph and the listing of the folders.
+enum class UnknownMembers {
+  // The pack goes to the pack writer like any other, and a refusal there ends the run.
+  passOn,
+  // The pack stays as it is for a later run, whose graph knows its transactions.
+  leavePack,
+};
+
+// The deleting half of a run. Each transaction it is given must be named by a published record,
+// whether this run published that record or an earlier one did.
 class Deletion {
  public:
   // The directory, graph and file system are kept by reference and must outlive this object; the
   // map of removed hashes is owned.
   Deletion(const std::string& vaultDirectory, const VaultGraph& graph, StringMap<std::string> removed,
-           const ThinningSources& sources)
+           const ThinningSources& sources, UnknownMembers unknownMembers = UnknownMembers::passOn)
       : vaultDirectory_(vaultDirectory),
         graph_(graph),
         removed_(std::move(removed)),
-        files_(sources.files()) {}
+        files_(sources.files()),
+        unknownMembers_(unknownMembers) {}
+
+  // How many files `run` deleted, loose files and packs together; 0 before it ran.
+  std::int64_t deletedFiles() const { return deletedFiles_; }
 
   // The order protects the transactions that stay: replacement packs are written before the packs
   // they replace are deleted. Folders are synced last, when the deletions are done.
@@ -149,6 +165,12 @@
       // A pack without removed members is neither rewritten nor deleted.
       if (kept == members.end()) continue;
       members.erase(kept, members.end());
+      // Skipped before a replacement is written, so the pack is not returned for deletion either.
+      if (unknownMembers_ == UnknownMembers::leavePack &&
+          std::any_of(members.begin(), members.end(), [this](const auto& member) {
+            return !graph_.transactions().contains(member.first);
+          }))
+        continue;
       // A pack whose members all go gets no replacement, and is still returned for deletion.
       if (!members.empty()) {
         const std::string written = revision_pack::writeRevisionPackFromBytes(
@@ -203,7 +225,10 @@
     // Measured before the removal, since afterwards there is nothing to measure. The bytes count
     // if `remove` reports success, while the folder is synced either way.
     const std::int64_t size = sizeOf(files_, path);
-    if (files_.remove(path)) freedBytes_ += size;
+    if (files_.remove(path)) {
+      freedBytes_ += size;
+      ++deletedFiles_;
+    }
     touched_.insert(parentOf(path));
   }
 
@@ -221,6 +246,9 @@
   const StringMap<std::string> removed_;
   FileSystem& files_;
   std::set<std::string> touched_;
+  const UnknownMembers unknownMembers_;
+  // Files whose removal succeeded; a replacement pack does not lower this count.
+  std::int64_t deletedFiles_ = 0;
   // Net of the packs written, not a plain sum of deleted files.
   std::int64_t freedBytes_ = 0;
 };
@@ -232,6 +260,49 @@
   for (const auto& [transactionId, hash] : removed)
     resolves = resolves && !graph.transactions().contains(transactionId);
   if (!resolves) throw FormatError(vault_messages::kThinnedHistoryUnresolved);
+}
+
+// What clearing the leftovers of earlier records did on disk.
+struct ClearedLeftovers {
+  std::int64_t deletedFiles = 0;
+  // Net of the replacement packs, so it can be 0 or less although files were deleted. Whether
+  // anything happened is told by `deletedFiles`.
+  std::int64_t freedBytes = 0;
+};
+
+// Deletes the files of transactions that earlier records removed, for a run that has no plan to
+// apply. Those records are published and the graph was read through them, so neither a new record
+// nor a rehearsal is needed.
+ClearedLeftovers clearLeftovers(const std::string& vaultDirectory, const VaultGraph& graph,
+                                const ThinningSources& sources) {
+  ClearedLeftovers cleared;
+  // Packs are rewritten on the word of the graph, so it has to be whole and fully understood.
+  if (graph.isIncomplete() || !graph.unsupportedFeatures().empty()) return cleared;
+  const StringMap<std::string> nothingPlanned;
+  StringMap<std::string> leftovers = filesToClear(nothingPlanned, *graph.thinning());
+  // Without earlier removals no folder is listed and no pack is read.
+  if (leftovers.empty()) return cleared;
+
+  // A pack that arrived since the graph was opened can wait; it must not fail a run that has
+  // nothing of its own to remove.
+  Deletion deletion(vaultDirectory, graph, std::move(leftovers), sources, UnknownMembers::leavePack);
+  cleared.freedBytes = deletion.run();
+  cleared.deletedFiles = deletion.deletedFiles();
+  // The ids of earlier records are not passed on: another transaction under a removed id is part
+  // of the history, so finding the id in the graph is no error. If no file was deleted, there is
+  // nothing to check again.
+  if (cleared.deletedFiles > 0) requireResolves(*openGraph(vaultDirectory, sources), nothingPlanned);
+  return cleared;
+}
+
+// Adds the counts to the outcome of a plan that was not applied. If no file was deleted, the
+// outcome comes back as it was given.
+Json withLeftovers(Json outcome, const ClearedLeftovers& cleared) {
+  if (cleared.deletedFiles < 1) return outcome;
+  JsonObject& members = outcome.mutableObject();
+  members.set("clearedFiles", Json(static_cast<long long>(cleared.deletedFiles)));
+  members.set("freedBytes", Json(static_cast<long long>(cleared.freedBytes)));
+  return outcome;
 }
 
 // Needs a plan with a status, which it reads without a check; the caller tests for it first.
@@ -308,7 +379,8 @@
 }
 
 // Returns an outcome with a status in each case: "off", the status at which planning stopped, or
-// "thinned" with the counts.
+// "thinned" with the counts. If planning stopped and files that earlier records removed were
+// deleted, the outcome also holds "clearedFiles" and "freedBytes".
 Json runHistoryThinning(WriteTransaction& transaction, std::int64_t retentionDays,
                         const ThinningSources& sources) {
   const std::string& vaultDirectory = transaction.writer().vaultDirectory();
@@ -325,7 +397,12 @@
 
   const ThinningPlan plan = thinning_plan::planHistoryThinning(vaultDirectory, *graph, pins, sources.now(),
                                                                replicaId, retentionDays, sources.files());
-  if (plan.status) return planOutcome(plan);
+  if (plan.status) {
+    // No plan will be applied in this run, so files left over from earlier records are cleared
+    // here; otherwise they would stay until some later plan is ready.
+    const ClearedLeftovers cleared = clearLeftovers(vaultDirectory, *graph, sources);
+    return withLeftovers(planOutcome(plan), cleared);
+  }
   const ThinningResult result = applyHistoryThinning(transaction, *graph, plan, retentionDays, sources);
   // The cutoff can be read without a check, since a plan without a status comes from the planner,
   // which sets it.
